In a document window with a drawing surface, turning the mouse wheel with Ctrl held does the same as turning it without, so a user who wants to look closer at one spot has to zoom by command about the centre and then scroll back to it. Ctrl with the wheel should zoom in and out there, keeping the point under the pointer in place, within sensible limits and with an easy stop at 100 %. Touchpads that report small turns should zoom smoothly. The plain wheel, other modifier combinations and zooming by command must behave as they do now.

The event filter on the surface and its viewport looks at just two event types today, KeyPress and ShortcutOverride. A wheel event falls through to QWidget::eventFilter, which returns false, so the surface handles it as any other wheel turn and asks its vertical bar for a new position. The Ctrl modifier makes no difference in this filter.

The one zoom this window offers is SetZoom, which passes the editor the middle of the viewport as the fixed point. That is right for a command or a zoom box, because they have no place of their own on the picture. It is awkward for inspecting a detail near an edge, since the detail moves away from the centre with each step and has to be scrolled back.

The editor already has what is needed. TDPtlBaseEditor has GetZoom, and its SetZoom takes a fixed point in client pixels. A wheel event delivered to the viewport carries its position in the same coordinates, so the pointer position can go straight to the editor.

I put the handling in eventFilter because it is already installed on the viewport and sees the event before the surface scrolls. Another way would be a wheel handler on TDGraphicEdit beside OnPaint and OnResize, but that class has no such handler, and adding one would widen its interface for a single user. Calling this window's own SetZoom from the filter would be shorter, but it would zoom about the centre and miss the point of the feature.

Going to the editor directly has one consequence. SetZoom is virtual, so a derived window that overrides it does not get the wheel's zoom through its override. I repeat what the base version does after the editor call, namely UpdateState, and I also call UpdateCursor, because a different part of the picture may lie under a pointer that has not moved. Whether any override does more than that still has to be checked.

The gesture is recognised narrowly. The modifier state must be exactly Ctrl, so Ctrl+Shift and Ctrl+Alt go on to the surface as they do now. A held mouse button also leaves the event alone, because changing the scale in the middle of a drag or a rubber band would probably confuse the editor. A purely horizontal turn has a vertical delta of 0 and is left alone too.

For the step I use a factor and not a fixed amount, so that a notch feels the same at every scale. One notch is 120 units and multiplies the zoom by 1.25. A turn of any size uses 1.25 raised to the fraction of a notch, which means that small touchpad deltas act at once and no remainder has to be kept between events. That matters here, because a remainder would need a new member in the class.

Take a viewport of 800 by 600 at a zoom of 1000, with the pointer at 600, 150 and one notch upwards with Ctrl. Under the present lines the filter returns false and the surface scrolls, while the zoom stays 1000. Under the new lines the editor gets a zoom of 1250 with the fixed point 600, 150, and the event goes no further. One notch back gives 1250 times 0.8, which is 1000 again. A touchpad delta of 8 at 1000 gives 1015.

Rounding needs care at low zooms. At 101, a delta of 1 multiplies by about 1.0019 and rounds back to 101, so a slow touchpad movement would be stuck there for ever. The new zoom therefore always differs from the old one by at least 1 per mille in the direction of the turn, unless the limit is already reached.

The limits for the wheel are 100 and 10000 per mille. From 9000 a notch upwards would give 11250 and stops at 10000. A zoom that was set beyond a limit by other means is not pulled back: at 20000 a turn upwards changes nothing, and a notch downwards gives 16000 and not a jump to 10000. The editor probably has limits of its own, and they still apply, because it receives the value through its usual SetZoom.

A fitted or typed zoom such as 873 would never reach 100 % by plain multiplication, since its next notch gives 1091. I therefore let a turn that would cross 1000 stop exactly there, and the next turn continues to 1250 or 800. A turn that starts at 1000 crosses nothing, so the stop never holds the user for more than one event.

At a limit the event is still consumed, although the editor is not called. If it went on to the surface, the picture would suddenly start to scroll when the zoom reached its end. Without an editor the event passes on unchanged, in line with the other handlers, which allow for a null editor.

The lifetime rules follow the key branch. The zoom calls UpdateState and UpdateCursor, which belong to the derived window, so it runs only while kFormAliveTagBit is set. The null test of surface_ is needed because a window with its own canvas has none, and such a window could still install this filter on a widget of its own. I compare watched with the viewport because the surface widget is filtered too, and a position relative to that widget would be off by its frame.

A test should send wheel events to the viewport of a finished window with an editor and read GetZoom afterwards. It should pin 1000 to 1250 and back, the stop at 1000 from 873, and an unchanged zoom for the plain wheel, for Ctrl+Shift and for a held button. A fixed point away from the centre is best checked through a fake editor that records it. The values near 100 and 10000 depend on the range the real editor accepts, so they also belong with the fake.

@@ -4,7 +4,9 @@
  * and the close question look the editor up through GetBaseEditor and allow for null. Key handling
  * also depends on the alive bit, which FinishConstruction sets and BeginDestruction clears, so the
  * derived class must call both at the right moments. A window with its own canvas has a null
- * surface_, and none of the surface handlers or key filters are installed for it.
+ * surface_, and none of the surface handlers or the key and wheel filters are installed for it.
+ * Over a surface, Ctrl with the wheel zooms about the pointer; every other turn of the wheel is
+ * left to the surface, which scrolls.
  */
 #include "windows/common/editor_window.h"
 
@@ -23,6 +25,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,42 @@
 // The characters of a document's description, less its terminator.
 constexpr int32_t kDescriptionLength = 99;
 
+// The wheel's zoom, per mille: the size it stops at when a turn would pass it, and the range a
+// turn stays in. The editor may narrow the range further.
+constexpr int32_t kFullZoom = 1000;
+constexpr int32_t kWheelZoomMin = 100;
+constexpr int32_t kWheelZoomMax = 10000;
+// What one notch of the wheel multiplies the zoom by; a notch back divides by the same.
+constexpr double kWheelZoomFactor = 1.25;
+
+// Whether the turn asks for a zoom: Ctrl alone, no mouse button held (a drag keeps its scale)
+// and a vertical part.
+bool IsZoomWheel(const QWheelEvent& wheel) {
+    return platform::ModifierState(wheel.modifiers()) == platform::kStateCtrl &&
+           wheel.buttons() == Qt::NoButton && wheel.angleDelta().y() != 0;
+}
+
+// The zoom after a turn of the wheel, positive to zoom in. A touchpad's fraction of a notch
+// gives the same fraction of the step, so no remainder has to be kept between the events.
+int32_t WheelZoom(int32_t zoom, int turn) {
+    const bool zoomIn = turn > 0;
+    // A zoom set beyond the range by other means is not pulled back into it.
+    if (zoomIn ? zoom >= kWheelZoomMax : zoom <= kWheelZoomMin)
+        return zoom;
+    const double notches = double(turn) / QWheelEvent::DefaultDeltasPerStep;
+    const double wanted = zoom * std::pow(kWheelZoomFactor, notches);
+    // The smallest turn still changes the zoom by 1, or rounding would hold it where it is.
+    int32_t next = 0;
+    if (zoomIn)
+        next = std::max(int32_t(std::lround(std::min(wanted, double(kWheelZoomMax)))), zoom + 1);
+    else
+        next = std::min(int32_t(std::lround(std::max(wanted, double(kWheelZoomMin)))), zoom - 1);
+    // 873 goes to 1000 and not to 1091; the next turn leaves 1000 as usual.
+    const bool passesFull = zoomIn ? zoom < kFullZoom && next > kFullZoom
+                                   : zoom > kFullZoom && next < kFullZoom;
+    return passesFull ? kFullZoom : next;
+}
+
 // The file-name part of the path without its extension.
 std::string DocumentNameOf(const std::string& path) {
     // The folder is cut off first, so that a dot in a folder name is not taken for an extension.
@@ -88,6 +130,7 @@
     // the cast gives back the type just created.
     surface_ = static_cast<TDGraphicEdit*>(canvas_);
     surface_->installEventFilter(this);
+    // The viewport's filter also sees the wheel before the surface scrolls by it.
     surface_->viewport()->installEventFilter(this);
     // The editor's painting, refresh, size and cursor; the windows connect their input.
     surface_->OnPaint = [this](const TDPaintInfo&) {
@@ -200,6 +243,8 @@
     if (!editor)
         return;
     // The centre is in viewport pixels: a client area of 801 by 600 gives the point 400, 300.
+    // A zoom by command has no place of its own on the picture; the wheel's zoom has one, the
+    // pointer, and goes to the editor from eventFilter.
     const QSize client = canvas_->viewport()->size();
     const POINT centre{client.width() / 2, client.height() / 2};
     editor->SetZoom(zoom, &centre);
@@ -284,6 +329,28 @@
             event->accept();
             if (event->type() == QEvent::KeyPress && HasFormTagBits(this, kFormAliveTagBit))
                 SurfaceKeyDown(navigation, platform::ModifierState(key->modifiers()));
+            return true;
+        }
+    }
+    // Only the viewport's own events count, as their position is in the client pixels the editor
+    // takes. The alive bit is needed because the zoom calls virtual methods of the derived window.
+    if (event->type() == QEvent::Wheel && surface_ && watched == surface_->viewport() &&
+        HasFormTagBits(this, kFormAliveTagBit)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        TDPtlBaseEditor* editor = GetBaseEditor();
+        if (editor && IsZoomWheel(*wheel)) {
+            const int32_t present = editor->GetZoom();
+            const int32_t zoom = WheelZoom(present, wheel->angleDelta().y());
+            if (zoom != present) {
+                const QPoint at = wheel->position().toPoint();
+                const POINT pointer{at.x(), at.y()};
+                editor->SetZoom(zoom, &pointer);
+                UpdateState();
+                // The pointer stands still, but what lies under it may have changed.
+                UpdateCursor();
+            }
+            // Taken at the end of the range too, so that the picture does not start to scroll.
+            event->accept();
             return true;
         }
     }
